The path functions of `os` take a path only as text, so a script that keeps its paths in small path objects has to unwrap them by hand at every call. Please let these functions accept any object with an `__fspath__` method, as standard Python does. Scripts should also get `os.fspath`, `os.fsencode` and `os.fsdecode`, so that their own helpers can treat text and path objects alike. An `__fspath__` that returns neither str nor bytes should give a TypeError. `os.rename` should resolve the old path before the new one. Text paths, and the error for unsuitable arguments, must stay as they are.

The present `path_arg` is a single call to `zo_obj_str_get_str`. That function returns the NUL-terminated characters of a string object and knows nothing about other kinds of object. An instance of a script class that wraps a path is therefore refused, most likely with a TypeError, even if the class has an `__fspath__` method that says exactly which path it means.

The need comes from how scripts are written for standard Python, where the `os` functions honour `__fspath__`. Code that passes path objects around works there, but on the device each `os` call has to be preceded by a manual conversion. The comment above `path_arg` already says that what counts as a path is meant to be decided in one place, so this is the right spot for the feature.

I put the decision into a helper called `path_resolve`, which works on objects and not on C strings. If the argument is an exact str or bytes, it returns it at once. Otherwise it looks for `__fspath__`, calls it if it exists, and returns the result. `path_arg` then applies `zo_obj_str_get_str` to whatever comes back, so the functions that already use `path_arg` gain the feature with no change in their own bodies.

An alternative is to convert in each binding, or to let `path_arg` do everything and return only a `const char *`. The first repeats the same lines in many functions. The second is not enough for `os.fspath`, which has to hand an object back to the script, nor for `os.rename`, where I want to hold on to the first resolved object while the second one is being resolved. A helper that returns an object serves all of these cases.

For the lookup I choose `zo_load_method_protected` with `catch_all_exc` set to false, not `zo_load_method_maybe`. A class can define `__getattr__`, and that method may raise AttributeError when asked for `__fspath__`. Going by its declaration, the protected form should treat an AttributeError as a missing method and let other exceptions through. Such an object then ends up with the same refusal as any other unsuitable argument. I set both `dest` entries to `ZO_OBJ_NULL` beforehand, so the test after the lookup does not depend on the callee clearing them when it catches something.

An argument that is not text and has no `__fspath__` comes out of `path_resolve` unchanged. This is deliberate. For an argument such as `5`, `path_arg` still passes that very object to `zo_obj_str_get_str`, so the script sees the same exception and the same message as today. It also means that an instance of a str subclass without `__fspath__` reaches the same conversion it reaches now, whatever that conversion decides about it.

The result of `__fspath__` is checked straight away. If it is neither str nor bytes, `path_resolve` raises a TypeError whose text names `__fspath__`, because the mistake lies in the script's class and not in the argument it passed. I do not resolve the result a second time. Standard Python does not do so either, and a method that returns its own object would otherwise send the helper round in circles. An exception raised inside `__fspath__` itself simply propagates, before any file system call is made.

As an example, take a class whose `__fspath__` returns `"/lib/a.py"`, and call `os.chdir` or any other function that goes through `path_arg` with an instance of it. Under the present lines the instance itself goes to `zo_obj_str_get_str`, which has no text to return for it. Under the new lines `path_resolve` calls the method and gets the str, and the `common_hal` function receives the characters `/lib/a.py`. If the argument is the plain str `"/lib/a.py"`, the first test succeeds and the same characters arrive without any attribute lookup.

`os_rename` needs its own attention. Its two `path_arg` calls are arguments of one C++ call, and the language does not specify which of them is evaluated first. That hardly matters while the conversion only reads strings, but now each conversion can run script code with side effects. I therefore resolve the old path and the new path in two separate statements, so the order is fixed and agrees with the order of the parameters.

The separate statements in `os_rename` have a second benefit. The first `__fspath__` may return a freshly built string that nothing else refers to, and the second one may allocate enough to start a collection. Keeping the resolved objects in local variables, and taking the C strings only after both methods have run, means that no bare character pointer has to survive the second method. Both paths are still converted before the file system is touched, as the comment there promises.

`os.fspath` is the script's view of the same rule, and it cannot be as lenient as `path_resolve`. It must return text or raise, so a small `path_text` helper adds that check with a TypeError of its own. With the class above, `os.fspath` returns `"/lib/a.py"`; a bytes value such as `b"/lib"` comes back as the same object, and `5` raises. An instance of a str subclass without `__fspath__` is refused as well, because `zo_obj_is_str_or_bytes` accepts exact types only. I accept that limit for the new functions, since the existing path functions are not affected by it.

`os.fsdecode` and `os.fsencode` are there because `os.fspath` can return either of two types. A helper that wants to join a path with `+` needs to know that it holds a str. `os.fsdecode(b"/lib")` gives `"/lib"`, and `os.fsencode` goes the other way, so a str holding the single letter é becomes the two bytes `b"\xc3\xa9"`. Strings are stored as UTF-8 already, so encoding is only a copy of the bytes. Decoding goes through `zo_obj_new_str`, which checks the UTF-8, so malformed bytes cannot become a str. A value that has the wanted type already is returned without a copy.

The other places that have to follow are few. The module table gets entries for the three new names, next to `chdir` and `getcwd`, and the comment at the top of the file mentions path objects. The new names and the two new message texts are written with the usual `ZO_QSTR_` and `ZO_ERROR_TEXT` forms, which the build collects from the sources, so no list has to be maintained by hand. The key of `os_getenv` stays outside all this, because it is a setting name and not a path.

A test should pass a path object to several of the path functions and compare the outcome with that of the equivalent str. It should cover an `__fspath__` that returns an int, one that raises, and a class whose `__getattr__` raises AttributeError. For `os.rename`, two objects that record their calls pin down the order, old path first. For the three new functions it should check str, bytes, a path object and an unsuitable value such as `5`, and it should also confirm that `os.fsdecode` refuses malformed UTF-8.

@@ -1,4 +1,5 @@
-// The os module: path operations, the current directory, settings lookup, random bytes and the system identification.
+// The os module: path operations, path objects, the current directory, settings lookup, random bytes and the system
+// identification.
 
 #include <cstring>
 
@@ -10,9 +11,46 @@
 
 namespace {
 
-// The path functions below convert their arguments here, so a change in what counts as a path is
+// The path functions below resolve their arguments here, so a change in what counts as a path is
 // made in one place. The key of os_getenv is not a path and is converted separately.
-const char *path_arg(zo_obj_t path) { return zo_obj_str_get_str(path); }
+//
+// A str or bytes stands for itself, and an object with an __fspath__ method for what that method
+// returns. Anything else comes back unchanged, so that the caller decides how to refuse it.
+zo_obj_t path_resolve(zo_obj_t path) {
+    if (zo_obj_is_str_or_bytes(path)) {
+        return path;
+    }
+    // The protected lookup treats an AttributeError from a script's __getattr__ as a missing method.
+    zo_obj_t dest[2] = {ZO_OBJ_NULL, ZO_OBJ_NULL};
+    zo_load_method_protected(path, ZO_QSTR___fspath__, dest, false);
+    if (dest[0] == ZO_OBJ_NULL) {
+        return path;
+    }
+    // The result is not resolved again: a path object must name its path directly.
+    zo_obj_t text = zo_call_method_n_kw(0, 0, dest);
+    if (!zo_obj_is_str_or_bytes(text)) {
+        zo_raise_TypeError(ZO_ERROR_TEXT("__fspath__ must return str or bytes"));
+    }
+    return text;
+}
+
+// The path as characters for the common_hal layer. An object that is no path is refused by the
+// string conversion.
+const char *path_arg(zo_obj_t path) { return zo_obj_str_get_str(path_resolve(path)); }
+
+// The path as an object for scripts: always an exact str or bytes, or else a TypeError.
+zo_obj_t path_text(zo_obj_t path) {
+    zo_obj_t text = path_resolve(path);
+    if (!zo_obj_is_str_or_bytes(text)) {
+        zo_raise_TypeError(ZO_ERROR_TEXT("expected str, bytes or path object"));
+    }
+    return text;
+}
+
+// Tells the two results of path_text apart; not meant for any other object.
+bool path_text_is_bytes(zo_const_obj_t text) {
+    return !zo_obj_is_qstr(text) && ZO_OBJ_TO_PTR<zo_obj_base_t>(text)->type == &zo_type_bytes;
+}
 
 // The order must match the values in os_uname_info_obj, since names and values are paired by
 // position alone.
@@ -44,6 +82,34 @@
 }
 ZO_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
 
+// The path as a str. Bytes are taken as UTF-8, which zo_obj_new_str checks.
+zo_obj_t os_fsdecode(zo_obj_t path) {
+    zo_obj_t text = path_text(path);
+    if (!path_text_is_bytes(text)) {
+        return text;
+    }
+    size_t len;
+    const byte *data = zo_str_data_len(text, &len);
+    return zo_obj_new_str(reinterpret_cast<const char *>(data), len);
+}
+ZO_DEFINE_CONST_FUN_OBJ_1(os_fsdecode_obj, os_fsdecode);
+
+// The path as bytes. A str is stored as UTF-8 already, so encoding it is only a copy.
+zo_obj_t os_fsencode(zo_obj_t path) {
+    zo_obj_t text = path_text(path);
+    if (path_text_is_bytes(text)) {
+        return text;
+    }
+    size_t len;
+    const byte *data = zo_str_data_len(text, &len);
+    return zo_obj_new_bytes(data, len);
+}
+ZO_DEFINE_CONST_FUN_OBJ_1(os_fsencode_obj, os_fsencode);
+
+// The path as the str or bytes it stands for, without converting between the two.
+zo_obj_t os_fspath(zo_obj_t path) { return path_text(path); }
+ZO_DEFINE_CONST_FUN_OBJ_1(os_fspath_obj, os_fspath);
+
 zo_obj_t os_getcwd() { return common_hal_os_getcwd(); }
 ZO_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_getcwd);
 
@@ -88,9 +154,12 @@
 ZO_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
 
 // The old path comes first and the new one second, and both are converted before the file system
-// is touched.
+// is touched. Resolving may run script code, so it is done in separate statements: the order is
+// then fixed, and the first result is held as an object while the second one is made.
 zo_obj_t os_rename(zo_obj_t old_path, zo_obj_t new_path) {
-    common_hal_os_rename(path_arg(old_path), path_arg(new_path));
+    zo_obj_t old_text = path_resolve(old_path);
+    zo_obj_t new_text = path_resolve(new_path);
+    common_hal_os_rename(zo_obj_str_get_str(old_text), zo_obj_str_get_str(new_text));
     return zo_const_none;
 }
 ZO_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
@@ -144,6 +213,9 @@
     {ZO_ROM_QSTR(ZO_QSTR___name__), ZO_ROM_QSTR(ZO_QSTR_os)},
     {ZO_ROM_QSTR(ZO_QSTR_uname), ZO_ROM_PTR(&os_uname_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_chdir), ZO_ROM_PTR(&os_chdir_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_fsdecode), ZO_ROM_PTR(&os_fsdecode_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_fsencode), ZO_ROM_PTR(&os_fsencode_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_fspath), ZO_ROM_PTR(&os_fspath_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_getcwd), ZO_ROM_PTR(&os_getcwd_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_getenv), ZO_ROM_PTR(&os_getenv_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_listdir), ZO_ROM_PTR(&os_listdir_obj)},
